The level serialization benchmarks give one time for writing a scene into its document and reading it back, and one for writing and parsing the text, always on the same 10,000-object scene. When a time rises, nobody can tell which direction became slower, or whether the cost still grows in proportion to the scene. Please report each of the four steps on its own, at several scene sizes up to the present one, with a per-object rate that can be compared across sizes. The existing three benchmarks should keep their names, scene and meaning.

The comment at the top of the anonymous namespace says what is measured today: write_level and read_level together, the text steps together, and the whole chain through text. All three work on one scene, fixed by the constants parent_count = 100 and object_count = 10000. That gives three figures, and each of them covers at least two conversions.

This hides two things. If reading becomes slower and writing becomes faster by the same amount, the combined figure does not move at all. And with a single scene size, a step whose cost grows faster than the scene looks the same as one that is merely slow per object. Reading resolves identities through a pointer table and writing enters every pointee in that table once, so the growth with scene size is worth watching in both directions.

I want one figure per step: scene to document, document to scene, document to text, and text to document. Each should run over a range of sizes. The first two are the engine's work and the last two are the reference, so with all four separate, writing can be set against writing and reading against parsing.

I considered giving the existing benchmarks a size argument or splitting them up. An argument becomes part of the name that Google Benchmark prints, so their rows would be renamed, and anything that compares results by name would lose them. The combined figures are also still useful as totals. I therefore keep the three as they are and put four new benchmarks after them.

The scene builder has to accept a size. Lowering object_count alone would not be enough, because the number of parents is a separate constant. With 1,000 objects and 100 parents, each parent would have 10 children instead of 100, so the shape of the scene would change along with its size and the rates would not be comparable. The ratio is what should stay fixed, so I replace the parent constant with children_per_parent = 100 and derive the number of parents from the number of objects.

For the full scene, parents_for(10000) gives 100, which is the value the constant has now, so the scene stays the same. For 1,000 objects it gives 10 parents, and for 100 objects it gives 1. Object 57 goes to parent 57 in the full scene, to parent 7 in the scene of 1,000 and to parent 0 in the smallest one. In each of these scenes every parent has exactly 100 children. The parameter of make_bench_scene defaults to object_count, so callers that want the full scene do not change.

The smallest size needs care, because the builder takes a remainder by the number of parents. Fewer than 100 objects would give zero parents, and the remainder would then be undefined. I define the smallest size as children_per_parent itself, so it always has one parent, and a static_assert requires the full size to be a whole number of such groups. With a multiplier of 10, the range from 100 to 10,000 gives the sizes 100, 1,000 and 10,000.

I stop at the present size instead of going beyond it. The largest row of each new benchmark then uses the same scene as the existing totals, and the run does not need the memory of a much larger document. Two smaller sizes, each a factor of ten apart, are enough to show a step that does not scale.

A raw time per size makes the reader divide by hand, so each new benchmark also reports its items processed, counted as the objects without their parents. A step whose cost is proportional to the scene then shows roughly the same items per second in all its rows, and a quadratic one loses about a factor of ten from row to row. Leaving the parents out does not distort the comparison, because there is exactly one per 100 objects at every size. Small scenes may still carry some fixed cost or benefit from the cache, so the rates are to be read as a trend. I prefer this to a fitted complexity, which would put extra summary rows into the output.

All four use manual timing, like the scene benchmarks. The clock is read as soon as the step has produced its result, and the document, scene, text or parsed value is destroyed afterwards. This matters for the comparison, because tearing down a large Json::Value or Scene is real work that belongs to neither conversion. The read step makes its empty target scene inside the timed span, because a level load needs one as well.

The read benchmark keeps its source scene alive during the loop, although it only needs the document. That leaves the memory and the component pools in much the same state as when write and read are timed together, so at 10,000 objects the separate write and read times should come close to the combined one. I would not expect the same of the text pair, because the existing text benchmark counts the destruction of its results, and the comment above the new benchmarks says so.

The check after a read now compares the number of objects with parent_count + object_count, and it has to work for any size. I move it into read_whole, which expects the objects plus their parents: 10,100 for the full scene, as today, then 1,010 and 101 for the smaller ones. It remains a count and does not compare components, values or links; the comment that says so moves with it. The error text stays the same. In the new read benchmark I also leave the loop after the error, since timing further incomplete reads has no value.

Some comments become wrong once there are seven benchmarks. The description at the top of the file speaks of a single scene, the namespace comment speaks of the three benchmarks, and the remark about the text sum refers to the other two. I correct each of them, together with the explanation of the remainder, whose numbers hold only for the full scene.

There is little for a separate test to pin down, since this is the measuring program itself. What should hold is that the three old rows appear under their old names, that each new benchmark gives three rows, and that no read row ends with the error about an incomplete scene. The whole program takes longer with twelve more rows, so whether some automated job runs it without a filter and under a tight time limit still has to be checked.

@@ -1,6 +1,8 @@
 // Writing a scene into its level document and reading it back, against jsoncpp's own work on the
-// same document (writing it as text and parsing that text). The scene: 100 parents and 10,000
-// objects, each the child of one parent and holding three components.
+// same document (writing it as text and parsing that text). The full scene: 100 parents and 10,000
+// objects, each the child of one parent and holding three components. The four steps (scene to
+// document, document to scene, document to text, text to document) are also timed one by one, on
+// the full scene and on smaller scenes of the same shape.
 #include "jsoncpp_reference.h"
 
 #include "engine/core/component.h"
@@ -22,11 +24,27 @@
 {
 // Three component classes get their to_json and from_json from one macro, and make_bench_scene
 // fills a scene with them, linked by parent, child and home pointers. write_level turns such a
-// scene into a Json::Value and read_level fills another scene from one. The three benchmarks time
-// these two steps alone, the text steps alone, and the whole chain through text. Each builds its
-// scene before its loop, so only the conversions are measured.
-constexpr int parent_count = 100;
+// scene into a Json::Value and read_level fills another scene from one. The first three benchmarks
+// time these two steps alone, the text steps alone, and the whole chain through text, all on the
+// full scene. The last four time one step each over a range of scene sizes. Each builds its scene
+// before its loop, so only the conversions are measured.
+
+// Every scene has one parent for this many objects, so that scenes of different sizes have the
+// same shape and their times per object can be compared.
+constexpr int children_per_parent = 100;
+// The objects of the full scene, its parents not counted.
 constexpr int object_count = 10000;
+// The smallest scene of the one-step benchmarks: a single parent with all its children.
+constexpr int smallest_object_count = children_per_parent;
+// The factor from one scene size of the one-step benchmarks to the next.
+constexpr int size_step = 10;
+static_assert(object_count % children_per_parent == 0, "every parent gets the same number of children");
+
+// The number of parents in a scene of that many objects.
+constexpr int parents_for(int objects)
+{
+    return objects / children_per_parent;
+}
 
 // A component in the document form the generated operations write.
 #define BENCH_COMPONENT(Class, ...)                                                                          \
@@ -109,8 +127,11 @@
 
 using ScenePtr = std::unique_ptr<Scene, ZelkDeleter>;
 
-ScenePtr make_bench_scene()
-{
+// objects is the number of children in the scene, at least children_per_parent; their parents come
+// on top of it.
+ScenePtr make_bench_scene(int objects = object_count)
+{
+    const int parent_count = parents_for(objects);
     ScenePtr scene(new Scene);
     ObjectManager& manager = *scene->m_object_manager;
     std::vector<Object*> parents;
@@ -120,13 +141,14 @@
         parents.push_back(manager.create_object());
         parents.back()->m_name = "parent " + std::to_string(i);
     }
-    for (int i = 0; i < object_count; ++i)
+    for (int i = 0; i < objects; ++i)
     {
         Object* object = manager.create_object();
         object->m_name = "object " + std::to_string(i);
         object->m_position = glm::vec3(static_cast<float>(i) * 0.1f, 1.0f, -2.5f);
-        // The remainder deals the objects out in turn: objects 0, 100, 200 and so on go to parent
-        // 0, object 101 to parent 1, which gives each parent 10,000 / 100 = 100 children.
+        // The remainder deals the objects out in turn: in the full scene, objects 0, 100, 200 and
+        // so on go to parent 0 and object 101 to parent 1. A smaller scene has fewer parents, and
+        // each of them still gets children_per_parent children.
         Object* parent = parents[i % parent_count];
         // Both ends of the link are set directly, without attach_child, so the two lines must stay
         // together: one without the other leaves parent and child disagreeing.
@@ -150,6 +172,14 @@
                                [&](const Json::Value& root) { read_tagged(scene, root); });
 }
 
+// Whether a scene read back has as many objects as make_bench_scene(objects) made, parents
+// included. Only the number of objects is compared, not their components, values or links.
+bool read_whole(const Scene& read, int objects)
+{
+    const int expected = objects + parents_for(objects);
+    return read.m_object_manager->objects().size() == static_cast<std::size_t>(expected);
+}
+
 // The steady clock never runs backwards, so the difference cannot turn negative when the system
 // time is adjusted.
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -172,9 +202,8 @@
         // The time is taken before the check below and before read and document are destroyed at
         // the end of the iteration, so neither the check nor the teardown is counted.
         state.SetIterationTime(seconds_since(start));
-        // A full read gives 100 + 10,000 = 10,100 objects. Only the number of objects is compared,
-        // not their components, values or links.
-        if (read->m_object_manager->objects().size() != parent_count + object_count)
+        // A full read gives 100 + 10,000 = 10,100 objects.
+        if (!read_whole(*read, object_count))
             state.SkipWithError("the scene did not read back whole");
     }
 }
@@ -209,8 +238,8 @@
         // destruction falls within the timed span.
         const std::string text = json_to_string(write_level(*scene));
         Json::Value parsed;
-        // The text goes through parse_json here, while the jsoncpp benchmark calls jsoncpp_parse,
-        // so this time need not equal the sum of the other two.
+        // The text goes through parse_json here, while the jsoncpp benchmarks call jsoncpp_parse,
+        // so this time need not equal the sum of the two benchmarks above.
         parse_json(text, parsed, "bench level");
         ScenePtr read(new Scene);
         read_level(*read, parsed);
@@ -218,4 +247,101 @@
     }
 }
 BENCHMARK(BM_SceneSaveAndLoadText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The benchmarks below time one step each. Their argument is the number of objects in the scene,
+// and the items they report are those objects: a step whose cost grows in proportion to the scene
+// shows about the same items per second at every size.
+//
+// All four take the time before the result of the step is destroyed, so the engine's steps and
+// jsoncpp's are measured alike. BM_JsoncppWriteAndParse counts that destruction, so it takes
+// longer than its two steps here together.
+
+// The engine's first step: the scene into its document.
+void BM_SceneWrite(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const ScenePtr scene = make_bench_scene(objects);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Json::Value document = write_level(*scene);
+        benchmark::DoNotOptimize(document);
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_SceneWrite)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_object_count, object_count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The engine's second step: the document into a new scene.
+void BM_SceneRead(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    // The source scene stays alive during the loop, as it does in BM_SceneWriteAndRead, so both
+    // benchmarks read with the component pools filled alike.
+    const ScenePtr scene = make_bench_scene(objects);
+    const Json::Value document = write_level(*scene);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ScenePtr read(new Scene);
+        read_level(*read, document);
+        state.SetIterationTime(seconds_since(start));
+        if (!read_whole(*read, objects))
+        {
+            state.SkipWithError("the scene did not read back whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_SceneRead)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_object_count, object_count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for BM_SceneWrite: the same document written as text.
+void BM_JsoncppWrite(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const Json::Value document = write_level(*make_bench_scene(objects));
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::string text = json_to_string(document);
+        benchmark::DoNotOptimize(text);
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_JsoncppWrite)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_object_count, object_count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for BM_SceneRead: the text of the same document parsed.
+void BM_JsoncppParse(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = json_to_string(write_level(*make_bench_scene(objects)));
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Json::Value parsed;
+        jsoncpp_parse(text, parsed);
+        benchmark::DoNotOptimize(parsed);
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_JsoncppParse)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_object_count, object_count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
